The two pad replay tests repeat the same frame around their own checks: reading the replay, making the folder for the pictures, running the child process, asking whether the Avatar is beyond the door, turning faults into an exit code and comparing the golden pictures. Their checks also spell out the same print-and-count steps each time. A change to how pad replays are run has to be made twice, and the two copies can drift apart. Keep that shared work in one place, so that each test shows just its scene and its expectations. Every check, message and golden comparison must stay as it is.

Both tests do the same work before and after the part that makes them different. Each builds root from Engine_data::source_root, parses a replay under tests/input/replays, makes a Temp_dir with a shots folder and calls play_replay_in_child. Afterwards each asserts that r.exit_code is 0 and calls expect_replay_golden with the same golden folder. The only inputs that differ are the replay's name, the Replay_options and what is checked in the game once the steps have run.

The check lambdas share a frame as well. Each starts with bad at 0, adds 1 when walked_through_the_door fails, and ends by answering 0 or 3 depending on bad. That makes the door check a rule for every pad replay here, yet it is written as if it belonged to each test. A third pad test would have to copy all of this, and forgetting the door line would go unnoticed.

The natural shape is one function, expect_pad_replay, which takes those three inputs and owns the rest. I considered a test fixture class, but the tests hold no state that has to outlive a single call, so a fixture would add members and a set-up step for nothing. I also considered a parameterised test, but the two checks have nothing in common beyond the door, so the parameter would have to be a function anyway. A plain function in the anonymous namespace next to walked_through_the_door fits what is already there.

For the type of the test's own check I use Replay_check, since it already is a function from Game_window& to int. The meaning of the answer differs, though. What play_replay_in_child receives answers an exit code, whereas what expect_pad_replay receives answers a number of faults. I name the parameter count_faults and say so in the comment, because the same type with two meanings could otherwise mislead someone.

That meaning affects the early exit in the first test. When the bag is not on its tile, the lambda answers 3 directly, because it cannot go on without a bag. Under the new function 3 would still end as a failure, but it would claim three faults where there is one, so it becomes 1. The conversion to exit code 3 then happens in one place only. Suppose the Avatar is not beyond the door and the bag is gone too: today bad is 1, the early return gives 3 and the test fails. With the new code the door gives 1, the check gives 1, the sum is 2 and the exit code is again 3, after the same two messages.

The second repetition is inside the checks. Four times the code tests for the bad case, prints a sentence and increments bad. A small fault_unless, which takes the expected condition and the text and answers 0 or 1, states each expectation in a single statement. The conditions have to be negated with care: coins.size() != 1 || on_the_bag != 1 becomes coins.size() == 1 && on_the_bag == 1, and chest == nullptr || find_gump(...) != nullptr becomes chest != nullptr && find_gump(...) == nullptr. The short circuit still protects the null pointers, because the whole condition is evaluated before fault_unless is called.

Take a run in which the coins land one tile beside the bag while everything else is right. Today coins.size() is 1 and on_the_bag is 0, so the text about the coins not being dragged onto the bag is printed, bad becomes 1 and the exit code is 3. With the new code the condition is false, fault_unless prints the same text and answers 1, the bag's count adds 0, and the sum of 1 becomes 3. When everything is right, both versions answer 0.

The order of the output deserves attention, because r.out is what a person reads after a failure. The operands of + have no fixed order of evaluation in C++, so writing several printing calls in one sum could shuffle the messages. I therefore store the door's result in bad before count_faults runs, and in each test the first fault initialises bad while the second is added in its own statement. The door's message still comes first and the others follow in today's order.

Moving ASSERT_EQ into a helper is safe here. The macro needs a function that returns void, which expect_pad_replay is, and a failure leaves that function before the golden comparison, just as it leaves the test body today. Neither test does anything after the call, so there is nothing that would wrongly continue. The reported source line will lie in the helper, but the test's name and the child's output still identify the case. The Temp_dir lives until the end of the helper, so the shots exist while they are compared.

No new case is needed, since this alters how the checks are expressed and not what they demand. The two existing tests pin it down: same replays, same options, same expectations, same golden pictures. What I want to confirm by reading is that all conditions survive the negation, including the 50 coins and the single stone in the bag, and that the second test still passes its options with add_drag_scene, while the first keeps passing an empty set.

@@ -38,15 +38,33 @@
 	return true;
 }
 
-TEST(Controller_replay, ThePadAloneDragsTheCoinsToTheBagAndWalksThroughTheDoor) {
+// 0 when the check holds; else prints the text and answers 1, one fault.
+int fault_unless(bool holds, const char* text) {
+	if (!holds) {
+		std::cout << text << std::endl;
+	}
+	return holds ? 0 : 1;
+}
+
+// Plays the named pad replay in a child process. The Avatar must end beyond
+// the door, count_faults (which answers how many faults it found, not an
+// exit code) must find none, and the marks' frames must match the pictures.
+void expect_pad_replay(const std::string& name, const Replay_options& options, const Replay_check& count_faults) {
 	const std::string root = Engine_data::source_root;
-	const std::vector<Replay_step> steps = parse_replay(read_text(root + "/tests/input/replays/pad_play.txt"));
+	const std::vector<Replay_step> steps = parse_replay(read_text(root + "/tests/input/replays/" + name + ".txt"));
 	Temp_dir dir;
 	const std::string shots = dir.str() + "/shots";
+	const Child_result r = play_replay_in_child(steps, shots, options, [&](Game_window& gwin) {
+		const int bad = walked_through_the_door(gwin) ? 0 : 1;
+		return bad + count_faults(gwin) == 0 ? 0 : 3;
+	});
+	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+	expect_replay_golden(steps, shots, root + "/tests/input/golden");
+}
+
+TEST(Controller_replay, ThePadAloneDragsTheCoinsToTheBagAndWalksThroughTheDoor) {
 	const Synthetic_game_numbers n = synthetic_game_numbers(DEV_GAME);
-	const Child_result r = play_replay_in_child(steps, shots, {}, [&](Game_window& gwin) {
-		int bad = 0;
-		bad += walked_through_the_door(gwin) ? 0 : 1;
+	expect_pad_replay("pad_play", {}, [&](Game_window& gwin) {
 		// The coins left their own tile for the bag's, dropped where the
 		// trigger let go. A bag lying on the ground takes nothing dropped on
 		// it (only a container inside another does), so they are put on top
@@ -63,7 +81,7 @@
 		}
 		if (bag == nullptr) {
 			std::cout << "the bag is gone from its tile" << std::endl;
-			return 3;
+			return 1;
 		}
 		const Tile_pos bag_at = bag->get_tile_pos();
 		Game_object_vector coins;
@@ -75,31 +93,18 @@
 			          << (c->get_owner() != nullptr ? " inside" : "") << std::endl;
 			on_the_bag += c->get_owner() == nullptr && t.x == bag_at.x && t.y == bag_at.y && t.z == bag_at.z ? 1 : 0;
 		}
-		if (coins.size() != 1 || on_the_bag != 1) {
-			std::cout << "the coins were not dragged onto the bag" << std::endl;
-			++bad;
-		}
-		if (bag->count_contents(c_any_shapenum, c_any_qual, c_any_framenum) != 1) {
-			std::cout << "the bag holds more or less than its stone" << std::endl;
-			++bad;
-		}
-		return bad == 0 ? 0 : 3;
+		int bad = fault_unless(coins.size() == 1 && on_the_bag == 1, "the coins were not dragged onto the bag");
+		bad += fault_unless(bag->count_contents(c_any_shapenum, c_any_qual, c_any_framenum) == 1,
+		                    "the bag holds more or less than its stone");
+		return bad;
 	});
-	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-	expect_replay_golden(steps, shots, root + "/tests/input/golden");
 }
 // The same pad, and the bag lying in an open chest: a bag on the ground
 // takes nothing dropped on it, one inside another container does.
 TEST(Controller_replay, ThePadOpensTheChestAndItsBagTakesTheCoins) {
-	const std::string root = Engine_data::source_root;
-	const std::vector<Replay_step> steps = parse_replay(read_text(root + "/tests/input/replays/pad_bag.txt"));
-	Temp_dir dir;
-	const std::string shots = dir.str() + "/shots";
 	Replay_options options;
 	options.grow = [](Synthetic_game& g) { g.add_drag_scene(); };
-	const Child_result r = play_replay_in_child(steps, shots, options, [&](Game_window& gwin) {
-		int bad = 0;
-		bad += walked_through_the_door(gwin) ? 0 : 1;
+	expect_pad_replay("pad_bag", options, [&](Game_window& gwin) {
 		Game_object_vector chests;
 		gwin.get_main_actor()->search_nearby(chests, world_files_shape::chest, 40, 0);
 		Game_object* bag = nullptr;
@@ -111,17 +116,11 @@
 			}
 		}
 		Game_object* coins = bag != nullptr ? bag->find_content(world_shape::coins, c_any_qual, c_any_framenum) : nullptr;
-		if (coins == nullptr || coins->get_quantity() != 50) {
-			std::cout << "the bag in the chest did not take the 50 coins" << std::endl;
-			++bad;
-		}
-		if (chest == nullptr || gwin.get_gump_handler()->find_gump(chest, c_any_shapenum) != nullptr) {
-			std::cout << "the chest's gump is still open" << std::endl;
-			++bad;
-		}
-		return bad == 0 ? 0 : 3;
+		int bad = fault_unless(coins != nullptr && coins->get_quantity() == 50,
+		                       "the bag in the chest did not take the 50 coins");
+		bad += fault_unless(chest != nullptr && gwin.get_gump_handler()->find_gump(chest, c_any_shapenum) == nullptr,
+		                    "the chest's gump is still open");
+		return bad;
 	});
-	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-	expect_replay_golden(steps, shots, root + "/tests/input/golden");
 }
 } // namespace
